When labels start on a partly used sheet, the operator has to work out the start position as a number, counting labels row by row, both on the print dialog's label page and in the separate position question. On a sheet of many small labels a miscount is easy, and it prints over empty backing or wastes good labels. Both places should also show a small picture of the sheet, with the start position and the skipped positions marked, where clicking a label chooses it. The number field must keep working as it does now and agree with the picture.

Both places that ask for a start position do it with a number alone. In `askPrintDialog` a `QSpinBox` sits in a form row whose caption gives the columns and rows of the sheet and says that positions are counted by row. In `askSheetPosition` the same kind of spin box stands in a short sentence. In both, the operator holds a physical sheet with some labels peeled off and has to convert what they see into an index.

That conversion is where the mistake happens. Take an A4 sheet of 3 columns and 8 rows with 70 × 37 mm labels, where the first free label is the middle one in the fourth row. The operator has to reach 11, which is three full rows of 3 plus 2. Counting down the columns instead gives 12, and nothing in either dialog shows that 12 is the wrong label. A number one too low prints on bare backing, and one too high skips a good label.

The data for a picture already exists. `SheetLayout` knows the paper's size and the pitches, and its `position()` gives the top left corner of each label in millimetres. The only thing it lacks is the size of a label, which is the `width` and `height` of the `ReportModel::Page` that holds the layout. So I pass the page to both functions instead of its `sheet`, and each function takes `sheet` from it, so the rest of its body reads as before.

I considered deriving the label's size from the pitches and leaving the signatures alone. That fails for a sheet with one column, because `holds()` does not look at `horizontalPitch` when there are fewer than two columns, so a template may well leave it at its default of 0. The label would then be drawn with no width and could not be clicked. With the page's own size the picture also shows the gaps between labels, which helps the operator match it to the paper in hand.

The picture is a small widget, `SheetMap`, used by both dialogs. It holds no choice of its own. It keeps a reference to the spin box, reads `value()` whenever it paints, and on a click calls `setValue()`. The spin box's `valueChanged` signal triggers a repaint. Typing, the arrow buttons and clicking therefore cannot disagree, and the code that reads `position->value()` after the print dialog is accepted needs no change.

The alternative is a grid of checkable buttons, which would save the painting code. A sheet can have well over a hundred labels, though, and buttons have minimum sizes and margins that ignore the paper's proportions. They would also enter the tab order between the spin box and the OK button. A painted widget with the default focus policy takes no focus, so after a click the keyboard stays where it was and Enter still reaches the dialog.

`SheetMap` needs no signals or slots of its own, so I leave out `Q_OBJECT` and keep it local to this source file. A lambda connected with the widget as context is enough. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version in use has a second `valueChanged` overload.

For geometry I use one function, `paperToWidget()`, which returns a transform that fits the whole paper into the widget, centred and with its proportions kept. Painting maps each label's box through it, and a click goes through its inverse. Since both directions share one transform, the label that is drawn under the pointer is the label that is chosen, also after the dialog has been resized.

The example sheet shows the effect in numbers. Position 11 has index 10, so `position(10)` gives column 1 and row 3, and with zero left and top offsets the label's corner is at 70 mm and 111 mm. At the preferred size of 226 × 320 pixels the scale is about 1.07 pixels to a millimetre, so the label's centre falls near pixel (113, 140). A click there sets the spin box to 11. Today the same operator gets no help beyond the caption and has to type 11.

In the picture the current position is filled with the palette's highlight colour, the positions before it are grey, and the later ones are white. The grey ones are those the first sheet leaves empty. I draw the number on each label, but only where it fits inside the box, because on a sheet of very small labels clipped digits would be worse than none. The spin box still shows the chosen number in that case.

A few clicks must do nothing: one in a gap between labels, one on the paper's margin, and one with a button other than the left. `positionAt()` returns 0 when no label contains the point, and the click handler then leaves the spin box alone. That fits the 1-based positions, so no separate flag is needed.

Size matters because the print dialog is already full. The preferred size fits the paper into a square of 320 pixels, and the minimum is half of that, so the dialog can still shrink on a low screen. Scaling from the paper's own proportions also gives a landscape sheet a wide, low picture instead of an empty block above and below it.

The object name `firstPosition`, the value the spin box starts with and the result of each function stay as they are, and a template without a sheet creates no picture, because both places are reached only when `isSheet()` is true. In `setUp` only the local variable changes from the layout to the page, and the condition for asking the separate question is the same. `SheetMap` keeps the page by reference, which is safe because `first` outlives both modal dialogs.

A test should find the spin box and the `sheetMap` widget in the separate question, send a left click to the centre of a known label, and check both the spin box's value and the `firstPosition` that `setUp` returns. A click in a gap should leave the value alone, and accepting without any click should still return the proposed position. A single-column sheet with `horizontalPitch` 0 is worth its own case, since it is the one that a picture built from the pitches would get wrong.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -48,12 +50,98 @@
     bool m_opened = false;
 };
 
+// The sheet of labels drawn small, next to the number of the position the labels start at:
+// that position highlighted, those before it, which stay empty, grey. A click on a label
+// puts its number in the spin box, which alone holds the choice.
+class SheetMap : public QWidget {
+public:
+    SheetMap(const ReportModel::Page &label, QSpinBox &position, QWidget *parent)
+        : QWidget(parent), m_label(label), m_position(position)
+    {
+        setObjectName(QStringLiteral("sheetMap"));
+        setToolTip(QStringLiteral("点选第一个标签的位置；灰色的位置留空不打印"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(&m_position, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return paper().scaled(320, 320, Qt::KeepAspectRatio).toSize(); }
+    QSize minimumSizeHint() const override { return sizeHint() / 2; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QTransform toWidget = paperToWidget();
+        const QColor outline = palette().color(QPalette::Mid);
+        painter.setPen(outline);
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(toWidget.mapRect(QRectF(QPointF(), paper())));
+        const int firstPosition = m_position.value();
+        for (int position = 1; position <= m_label.sheet.positions(); ++position) {
+            const QRectF box = toWidget.mapRect(labelBox(position));
+            const bool first = position == firstPosition;
+            const QColor fill = first ? palette().color(QPalette::Highlight)
+                                      : QColor(position < firstPosition ? Qt::lightGray : Qt::white);
+            painter.setPen(outline);
+            painter.setBrush(QBrush(fill));
+            painter.drawRect(box);
+            // On very small labels the number is left out rather than cut off.
+            const QString number = QString::number(position);
+            const QSizeF needed = painter.fontMetrics().size(Qt::TextSingleLine, number);
+            if (needed.width() > box.width() || needed.height() > box.height())
+                continue;
+            painter.setPen(first ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+            painter.drawText(box, Qt::AlignCenter, number);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const int position = positionAt(event->pos()))
+            m_position.setValue(position);
+    }
+
+private:
+    QSizeF paper() const { return {m_label.sheet.paperWidth, m_label.sheet.paperHeight}; }
+
+    // The label at a position (1 the top left), mm on the paper.
+    QRectF labelBox(int position) const
+    {
+        return {m_label.sheet.position(position - 1), QSizeF(m_label.width, m_label.height)};
+    }
+
+    // Millimetres on the paper to pixels: the whole paper, centred, its proportions kept.
+    QTransform paperToWidget() const
+    {
+        const QSizeF shown = paper().scaled(QSizeF(size() - QSize(1, 1)), Qt::KeepAspectRatio);
+        const double scale = shown.width() / paper().width();
+        return QTransform::fromTranslate((width() - shown.width()) / 2, (height() - shown.height()) / 2).scale(scale, scale);
+    }
+
+    // The position of the label under a pixel; 0 beside the labels.
+    int positionAt(const QPoint &pixel) const
+    {
+        const QPointF onPaper = paperToWidget().inverted().map(QPointF(pixel));
+        for (int position = 1; position <= m_label.sheet.positions(); ++position)
+            if (labelBox(position).contains(onPaper))
+                return position;
+        return 0;
+    }
+
+    const ReportModel::Page &m_label;
+    QSpinBox &m_position;
+};
+
 enum class DialogAnswer { Cancelled, TemplatePaper, ChosenPaper };
 
 // The print dialog; for sheets of labels with a page of its own where the operator says at
 // which position of a partly used sheet the labels start (`firstPosition`, in and out).
-DialogAnswer askPrintDialog(QPrinter &printer, QWidget *parent, const ReportModel::SheetLayout &sheet, int &firstPosition)
-{
+DialogAnswer askPrintDialog(QPrinter &printer, QWidget *parent, const ReportModel::Page &label, int &firstPosition)
+{
+    const ReportModel::SheetLayout &sheet = label.sheet;
     QPrintDialog dialog(&printer, parent);
     QSpinBox *position = nullptr;
     if (sheet.isSheet()) {
@@ -65,6 +153,7 @@
         position->setRange(1, sheet.positions());
         position->setValue(firstPosition);
         form->addRow(QStringLiteral("从第几个标签位置开始（%1 列 × %2 行，按行数）").arg(sheet.columns).arg(sheet.rows), position);
+        form->addRow(new SheetMap(label, *position, page));
         dialog.setOptionTabs({page});
     }
     const PaperSettingsWatch watch(dialog);
@@ -166,8 +255,9 @@
 // Where on a partly used sheet of labels the labels begin, asked before a print without the
 // print dialog (which asks it on a page of its own); 0 when the operator cancelled. Enter
 // takes the position proposed.
-int askSheetPosition(const ReportModel::SheetLayout &sheet, int proposed, QWidget *parent)
-{
+int askSheetPosition(const ReportModel::Page &label, int proposed, QWidget *parent)
+{
+    const ReportModel::SheetLayout &sheet = label.sheet;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("sheetPositionDialog"));
     dialog.setWindowTitle(QStringLiteral("标签位置"));
@@ -190,6 +280,7 @@
     row->addWidget(new QLabel(QStringLiteral("个标签起"), &dialog));
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(new SheetMap(label, *position, &dialog), 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -222,16 +313,16 @@
         printer.setCollateCopies(options.collate);
         printer.setDocName(documentName(first));
         printer.setPageLayout(Exports::paperOf(first, 0));
-        const ReportModel::SheetLayout &sheet = first.pageTemplate(0).sheet;
+        const ReportModel::Page &label = first.pageTemplate(0);
         PrintSetup setup;
         setup.firstPosition = options.firstPosition;
         const bool dialogShown = showDialog || choice.operatorChooses;
-        const DialogAnswer answer = dialogShown ? askPrintDialog(printer, parent, sheet, setup.firstPosition) : DialogAnswer::TemplatePaper;
+        const DialogAnswer answer = dialogShown ? askPrintDialog(printer, parent, label, setup.firstPosition) : DialogAnswer::TemplatePaper;
         if (answer == DialogAnswer::Cancelled)
             return std::nullopt;
         if (choice.noSystemDefault && dialogShown)
             StationPrinters::current().setChosenPrinter(printer.printerName());
-        if (!dialogShown && sheet.isSheet() && !(setup.firstPosition = askSheetPosition(sheet, setup.firstPosition, parent)))
+        if (!dialogShown && label.sheet.isSheet() && !(setup.firstPosition = askSheetPosition(label, setup.firstPosition, parent)))
             return std::nullopt;
         // Bars fall on the printer's own dots only when drawn on them: Qt's print engine
         // would draw on a nominal 1200 dpi, 2.2 dots of a 203 dpi printer to a module.
